The arc benchmark times only two ways of giving an arc: three points with the end last, and a start, a centre and a sweep. The arc engine also takes a start, an end and then a point to pass through, and a start, a centre and an end with a chosen direction, but neither is compared with Open CASCADE. Please cover both, with 1,000,000 arcs each over the same pool and a printed ratio for each. As with the present ways, both sides must be checked on the whole pool before anything is timed.

The opening comment states what the program measures: arcs through three points, and arcs from a start, a centre and a sweep. In the first, the end is the last step. In the second, the end is no input at all. Two common ways of drawing an arc by points therefore have no figure: fixing both ends before the point the arc passes through, and fixing the start and centre before the end.

These are not the measured cases under other names. The engine works step by step, so the order decides what it knows after the second step. With start and end given, it holds a chord and no circle. With start and centre given, it holds the whole circle, and the end only trims it. The kinds the header offers, `ARC_IN_START`, `ARC_IN_END`, `ARC_IN_PASS` and `ARC_IN_CENTRE`, already express both orders, so nothing outside the benchmark has to change.

For the first way I add `start_end_pass` to `Engine`. It makes the same three calls as the three-point build, with the end at step 1 and the middle point at step 2. The header describes the record as noting which step holds the start, which the end and which any other point kind, so the order is probably free by design. The check on the whole pool confirms that before a time is printed.

The second way needs one thing more than its three points. A start, a centre and an end leave two arcs, one each way round, and the points cannot say which is meant. The header gives `arc_state.arc_clockwise` for this: the arc runs clockwise in the working frame when it is set. So `start_centre_end` sets it from the sign of the pool's sweep.

A quarter circle shows why this matters. Take the centre at the origin, the start at (1, 0) and the end at (0, 1). A sweep of about 1.571 and a sweep of about -4.712 share those three points. The present `centre_angle` build tells them apart because it receives the sweep as its value. The new build must get the first arc with the flag clear and the second with it set. Without the flag, both inputs would be identical to the engine, and one of the two would have to come out wrong.

The flag is process-wide state, not part of the construction record, so leaving it set could turn a later build that expects the counter-clockwise default. I therefore put it back to 0 before `start_centre_end` returns. Setting it once per benchmark would not do, because the pool mixes both directions and the flag has to follow each input. Two integer stores per arc are a small cost, and they fall on our side of the ratio, so they cannot flatter it.

On the reference side, the pass-last way needs no new function. The same three points give the same circle whatever order our steps take them in, and the reference takes them all at once. `occt_three_points` remains the right partner for the check, and `BM_OcctThreePoints` the right anchor for the ratio. A second benchmark of that same function would only lengthen the run and add a second noisy reading of one quantity.

The start, centre and end way needs a circle about the centre with its axis along +z or -z by the direction, which is what `occt_centre_angle` builds in its first lines. I move that into `circle_about_centre` and use it from both functions. `occt_centre_angle` keeps the same axis, radius and parameters, and it still evaluates its end point, since there the end is a result.

The new `occt_start_centre_end` takes the parameters of the start and the end on that circle. Because the axis follows the direction, the parameter always grows along the arc. In the quarter circle, the positive sweep gives a first parameter of 0 and a last of about 1.571. The negative one gives 0 and about 4.712, because the circle about -z meets (0, 1) after three quarters of a turn.

Parameters lie within one turn, so an arc that crosses the parameter's zero needs care. With a start at parameter 5 and a sweep of 2, the end comes back as about 0.717, which lies before the start. Adding a full turn when the last parameter is not past the first gives 7 and the right length. Here the end is an input, so I do not evaluate it again and leave `end` at its default. If our engine does compute it afresh, the comparison is harder on us, which is the safer side to err on.

The checks matter more here than in the measured ways, because a wrong direction would still end at the right point. For each pool input I require that our build succeeds, that its normal faces +z, and that its sweep is within 1e-9 of the pool's signed sweep. I also require that it starts and ends at the given points and that its halfway point is the pool's middle point. A start, centre and end arc that went the wrong way round would fail on the sweep and on the halfway point.

The reference gets the same treatment: its ends against ours, its midpoint against the pool's middle point, and the size of its sweep against ours. I put this in one function, `check_way`, which takes the engine's build, the reference's maker and a name for the failure text, since both new ways need the same conditions. Each call makes its own `Engine`, so each way starts from a freshly reset record, as its timed loop does.

I leave `check_same` as it is instead of folding it into the new function. That would gain a little tidiness, but it would rework checks that already do their job. `check_once` runs both, so whichever benchmark comes first still triggers everything before any timing, also when a filter selects a single benchmark.

The timed side follows the present pattern. Our two builds go through `time_ours`, which gets a description to use if a build fails inside the loop, and the new reference goes through `time_occt`. Each new ratio has the same goal of 2.0 as the centre and sweep one, because I see no reason to hold these ways to another standard. The header describes that goal as something printed beside the ratio, so a slower result shows up as a number to look into. The opening comment then has to list four ways instead of two.

@@ -1,9 +1,11 @@
 // Arcs built step by step through the arc engine, as the arc command builds
 // them, against Open CASCADE's circle of three points (gce_MakeCirc) or about
 // a centre, trimmed by the points' parameters (ElCLib), on the same points in
-// the same run: 1,000,000 arcs through three points, and 1,000,000 arcs from a
-// start, a centre and a sweep. Both sides' end points and sweeps, and our
-// arcs' way through the middle point, are checked on the whole pool before
+// the same run, 1,000,000 arcs each way: through three points, the end given
+// last or before the point passed through; from a start, a centre and a sweep;
+// and from a start, a centre and an end with the direction chosen. Both sides'
+// end points and sweeps, and our arcs' way through the middle point, are
+// checked on the whole pool before
 // anything is timed; a build failing in a timed loop stops the program.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,31 @@
     ok &= arc_build_final(&in.end, &kWork, &kind, arc);
     return ok && kind == ARC_RESULT_ARC;
   }
+  // Both ends first, then the point the arc passes through.
+  bool start_end_pass(const ArcInput& in, ARC_DATA* arc) {
+    int kind = 0;
+    cstep_set_kind(0, ARC_IN_START);
+    int ok = arc_build_final(&in.start, &kWork, &kind, arc);
+    cstep_set_kind(1, ARC_IN_END);
+    ok &= arc_build_final(&in.end, &kWork, &kind, arc);
+    cstep_set_kind(2, ARC_IN_PASS);
+    ok &= arc_build_final(&in.middle, &kWork, &kind, arc);
+    return ok && kind == ARC_RESULT_ARC;
+  }
+  // These points leave both ways round open: the direction flag settles it,
+  // and is clear again afterwards for the other builds.
+  bool start_centre_end(const ArcInput& in, ARC_DATA* arc) {
+    int kind = 0;
+    arc_state.arc_clockwise = in.sweep < 0 ? 1 : 0;
+    cstep_set_kind(0, ARC_IN_START);
+    int ok = arc_build_final(&in.start, &kWork, &kind, arc);
+    cstep_set_kind(1, ARC_IN_CENTRE);
+    ok &= arc_build_final(&in.centre, &kWork, &kind, arc);
+    cstep_set_kind(2, ARC_IN_END);
+    ok &= arc_build_final(&in.end, &kWork, &kind, arc);
+    arc_state.arc_clockwise = 0;
+    return ok && kind == ARC_RESULT_ARC;
+  }
   bool centre_angle(const ArcInput& in, ARC_DATA* arc) {
     int kind = 0;
     cstep_set_kind(0, ARC_IN_START);
@@ -112,14 +139,29 @@
   return {circle, first, last, {}};
 }
 
-// The same arc from its centre, start and sweep: a circle about the centre
-// whose axis follows the sweep's sign (its parameter the angle turned that
-// way), from the start on by the sweep's size. Like for like: the end point,
+// The circle about the centre through the start. Its axis follows the
+// sweep's sign, so its parameter is the angle turned that way.
+gp_Circ circle_about_centre(const ArcInput& in) {
+  const double turn = in.sweep > 0 ? 1 : -1;
+  const double dx = in.start.x - in.centre.x, dy = in.start.y - in.centre.y;
+  return gp_Circ(gp_Ax2(pnt(in.centre), gp_Dir(0, 0, turn), gp_Dir(1, 0, 0)), std::hypot(dx, dy));
+}
+
+// The same arc from its start, centre and end, the direction in the circle's
+// axis: it ends at the end point's parameter, taken past the first.
+OcctArc occt_start_centre_end(const ArcInput& in) {
+  const gp_Circ circle = circle_about_centre(in);
+  const double first = ElCLib::Parameter(circle, pnt(in.start));
+  double last = ElCLib::Parameter(circle, pnt(in.end));
+  if (last <= first) last += kTwoPi;
+  return {circle, first, last, {}};
+}
+
+// The same arc from its centre, start and sweep: on the circle about the
+// centre, from the start on by the sweep's size. Like for like: the end point,
 // which is no input here and which our arc record holds, is evaluated too.
 OcctArc occt_centre_angle(const ArcInput& in) {
-  const double turn = in.sweep > 0 ? 1 : -1;
-  const double dx = in.start.x - in.centre.x, dy = in.start.y - in.centre.y;
-  const gp_Circ circle(gp_Ax2(pnt(in.centre), gp_Dir(0, 0, turn), gp_Dir(1, 0, 0)), std::hypot(dx, dy));
+  const gp_Circ circle = circle_about_centre(in);
   const double first = ElCLib::Parameter(circle, pnt(in.start));
   OcctArc arc{circle, first, first + std::fabs(in.sweep), {}};
   arc.end = arc.EndPoint();
@@ -171,9 +213,39 @@
   }
 }
 
+// One way of ours against its reference over the whole pool, on a record of
+// its own: both run from the start through the middle point to the end, ours
+// with the pool's sweep about +z, theirs with a sweep of the same size.
+void check_way(bool (Engine::*build)(const ArcInput&, ARC_DATA*), OcctArc (*make)(const ArcInput&),
+               const std::string& way) {
+  Engine engine;
+  for (int i = 0; i < kPool; ++i) {
+    const ArcInput& in = pool()[i];
+    const std::string at = " of " + way + " arc " + std::to_string(i);
+    ARC_DATA ours{};
+    bench_require((engine.*build)(in, &ours), "the build" + at);
+    bench_require(ours.normal.z > 0.5 && std::fabs(ours.sweep - in.sweep) < 1e-9, "the sweep" + at);
+    bench_require(near(ours.start, in.start) && near(ours.end, in.end), "the given ends" + at);
+    bench_require(near(halfway(ours), in.middle), "the middle point" + at);
+
+    const OcctArc theirs = make(in);
+    bench_require(near(theirs.StartPoint(), ours.start) && near(theirs.EndPoint(), ours.end),
+                  "both sides' ends" + at);
+    const gp_Pnt mid = ElCLib::Value(0.5 * (theirs.first + theirs.last), theirs.circle);
+    bench_require(near(mid, in.middle), "their middle point" + at);
+    bench_require(std::fabs((theirs.last - theirs.first) - std::fabs(ours.sweep)) < 1e-9,
+                  "both sides' sweeps" + at);
+  }
+}
+
+void check_point_ways() {
+  check_way(&Engine::start_end_pass, occt_three_points, "start-end-pass");
+  check_way(&Engine::start_centre_end, occt_start_centre_end, "start-centre-end");
+}
+
 // Whichever benchmark runs first checks both sides before it is timed.
 void check_once() {
-  static const bool checked = (check_same(), true);
+  static const bool checked = (check_same(), check_point_ways(), true);
   (void)checked;
 }
 
@@ -222,6 +294,13 @@
 void BM_OcctThreePoints(benchmark::State& state) { time_occt(state, occt_three_points); }
 BENCHMARK(BM_OcctThreePoints)->Unit(benchmark::kMillisecond);
 
+// The same arcs as BM_ArcThreePoints, so BM_OcctThreePoints anchors it too.
+void BM_ArcStartEndPass(benchmark::State& state) {
+  time_ours(state, [](Engine& e, const ArcInput& in, ARC_DATA* arc) { return e.start_end_pass(in, arc); },
+            "start-end-pass arcs");
+}
+BENCHMARK(BM_ArcStartEndPass)->Unit(benchmark::kMillisecond);
+
 void BM_ArcCentreAngle(benchmark::State& state) {
   time_ours(state, [](Engine& e, const ArcInput& in, ARC_DATA* arc) { return e.centre_angle(in, arc); },
             "centre-angle arcs");
@@ -231,10 +310,23 @@
 void BM_OcctCentreAngle(benchmark::State& state) { time_occt(state, occt_centre_angle); }
 BENCHMARK(BM_OcctCentreAngle)->Unit(benchmark::kMillisecond);
 
+void BM_ArcStartCentreEnd(benchmark::State& state) {
+  time_ours(state, [](Engine& e, const ArcInput& in, ARC_DATA* arc) { return e.start_centre_end(in, arc); },
+            "start-centre-end arcs");
+}
+BENCHMARK(BM_ArcStartCentreEnd)->Unit(benchmark::kMillisecond);
+
+void BM_OcctStartCentreEnd(benchmark::State& state) { time_occt(state, occt_start_centre_end); }
+BENCHMARK(BM_OcctStartCentreEnd)->Unit(benchmark::kMillisecond);
+
 const bool kRatios[] = {
     bench_ratio({"1,000,000 arcs through three points", "BM_ArcThreePoints", "BM_OcctThreePoints", {}, 2.0}),
+    bench_ratio({"1,000,000 arcs from a start, an end and a point between", "BM_ArcStartEndPass",
+                 "BM_OcctThreePoints", {}, 2.0}),
     bench_ratio({"1,000,000 arcs from a start, a centre and a sweep", "BM_ArcCentreAngle", "BM_OcctCentreAngle", {},
                  2.0}),
+    bench_ratio({"1,000,000 arcs from a start, a centre and an end", "BM_ArcStartCentreEnd",
+                 "BM_OcctStartCentreEnd", {}, 2.0}),
 };
 
 }  // namespace
